When a check in these resource info tests fails, the output is hard to act on. A wrong Find result shows only a type number or a bare pointer, a changed folder prints two whole maps of binary file content, and a wrong resource byte appears as an escaped character. Please make the failure text say which type and info file is concerned, what Find returned, and which files changed and where. Reword the two unclear case names, and check type 11 alongside types 6 and 0. Keep each existing check as strict as it is.

The tests check the right things, but what they print on failure makes the reader do most of the work. The check of `list != nullptr` against `listed` adds only the word "type" and a number. The checks on `infos.Find(6)` and `infos.Find(0)` add nothing, so a failure there prints a pointer value, which says nothing about what kind of list was found. I want the text to carry the facts that someone needs before opening a debugger.

The folder comparison is the worst case. `EXPECT_EQ(Snapshot(folder), before)` compares two maps from file name to file content, and the content is binary. On a mismatch GoogleTest prints both maps, with the bytes as escaped strings. If one byte of one file differs, the reader has to find it by eye in two long runs of escapes. The check itself is correct, so only its report needs work.

The byte check in the in-place test has a smaller form of the same problem. `GetResourceByte` returns a `BYTE` and `c.expected` is a `BYTE`, which GoogleTest treats as a character type. An expected sentence count of 12 is therefore shown as a form feed escape first, with the number in brackets after it. Comparing both sides as `unsigned` gives plain numbers, and widening an unsigned byte cannot make two different values equal, so the check is exactly as strict as before.

The info files are named after their type, and `Name` in the `infofile` namespace already builds that name for the test writers. I use it for a short description of a type, `TypeText`, so that type 5 reads as "type 5 (r0000005.ari)". Reusing `Name` means the message cannot drift from the name under which `Put` writes the file. I qualify the call with `infofile::`, because `Name` is a very general identifier to leave to unqualified lookup.

On top of that I want one description of what `Find` gives for a type, `FoundText`. It says either "no list" or the run-time class of the list. This matters most where the test uses `dynamic_cast`. A null `empty` or `dictations` has two possible causes: nothing loaded for the type, or a list of another class loaded. Today `ASSERT_NE(empty, nullptr)` reports both in the same way, although they send the reader to different code.

For the snapshots I add `ChangesText`, which takes the two maps and describes each differing file on its own line. There are three situations: a file that is missing afterwards, a file that was not there before, and a file whose bytes differ. For the last one it gives both sizes and the first differing position, since that position usually tells a header problem from a problem in the records. Identical files are not mentioned at all.

I considered comparing `ChangesText` with an empty string instead of comparing the maps. That would make the strength of the check depend on the new helper, so a mistake in it could hide a real change on disk. I keep the map comparison as the condition, written as `after == before` inside `EXPECT_TRUE`, and use the helper only for the message. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the text.

One concrete case shows the difference. Suppose a file holds "abcde" before and "ab" after. The present check prints both maps in full and leaves the comparison to the reader. The new text for that file is "cut: 5 bytes, now 2, first difference at byte 2" when the file is called cut. Positions count from zero, so byte 2 is the first byte that the shorter content no longer has.

That case is also the one that needs care in the code. `std::mismatch` with three iterators would read past the end of the shorter content, so I use the form that takes both end iterators. It stops at the end of the shorter range, which gives the right position for a truncated or an extended file. An empty content on either side gives position 0. The helper calls `std::mismatch` and writes through a string stream, so `<algorithm>` and `<sstream>` are included. The loop over the types already calls `std::find`, which also belongs to `<algorithm>`.

A second example is the row for number 7 of type 5, which expects 12. If the loader returned 11, the present trace would say only "dictation: sentence count", and the failed expression would name `c.id` without its value. With the new trace the reader sees "dictation: sentence count, number 7 of type 5 (r0000005.ari)", followed by 11 and 12 as ordinary numbers. The row can then be matched to a file and a resource without counting through the table.

When the list of loaded types is wrong, the usual question is whether a file was skipped because it could not be read. `CResourceInfos` has `UnreadFile()`, which gives the first info file that is there but could not be read, or an empty string when there is none. I put it into the message of the `TypeIds` comparison, inside quotes so that an empty value is still recognisable. It is only a hint: some cases contain damaged files on purpose, so I do not turn it into a check here.

Two case names also need rewording, because the trace prints them as the headline of a failure. "types without an index file ending after the groups" can be read as types that have no index file, while the row is about files that end right after the groups, which type 15 accepts and types 7 and 12 do not. "plain list: the base" refers to the base class implementation without saying so. The new name says that any number gives the same answer.

While giving the `Find(6)` and `Find(0)` checks a message, I fold them into a small loop and include type 11. The header states that types 6 and 11 have no info file, and the row named "types 6 and 11 have no list" already expects neither of them among the loaded types. Asking `Find` about 11 as well follows from the same rule, and the loop lets all three checks share one message.

Text that appears only on failure is easy to break unnoticed, so a test should pin it down. I add `FailureTexts`, which checks the wording of `FoundText` for a type with a list and for one without. For `ChangesText` it uses a set of small maps with one shortened, one missing, one unchanged, one altered and one new file. For the class name the test takes the value from the list itself, because the table test already compares it with the class that `NewList` makes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,68 @@
 // Two groups keyed 7 and 9, holding the numbers 7, 3 and 9, 2.
 const Bytes kGroups = Plain({{7, {7, 3}}, {9, {9, 2}}});
 
+// A type as the failure texts name it: its number and its info file.
+std::string TypeText(DWORD type)
+{
+    return "type " + std::to_string(type) + " (" + infofile::Name(type) + ")";
+}
+
+// What Find gives for the type: the class of its list, or that there is none.
+std::string FoundText(const CResourceInfos& infos, DWORD type)
+{
+    const CResInfoList* list = infos.Find(type);
+    if (!list) return TypeText(type) + ": no list";
+    return TypeText(type) + ": a list of class " + list->GetRuntimeClass()->m_lpszClassName;
+}
+
+// What differs between two snapshots, one line per file; empty when nothing does. Positions
+// count from 0.
+std::string ChangesText(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::ostringstream text;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            text << "\n  " << name << ": " << bytes.size() << " bytes, now missing";
+        } else if (it->second != bytes) {
+            const std::string& now = it->second;
+            // Stops at the end of the shorter content.
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            text << "\n  " << name << ": " << bytes.size() << " bytes, now " << now.size()
+                 << ", first difference at byte " << (differing.first - bytes.begin());
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) text << "\n  " << name << ": not there before, now " << bytes.size() << " bytes";
+    return text.str();
+}
+
 }  // namespace
+
+// The texts that the other tests show only when they fail.
+TEST(CResourceInfos, FailureTexts)
+{
+    TestFolder folder;
+    Put(folder, 5, Cat({kGroups, Index<CDictationIndexRecord>({{7, {1, 12}}})}));
+    CResourceInfos infos(folder.WinFolder());
+    const CResInfoList* list = infos.Find(5);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(FoundText(infos, 5),
+              std::string("type 5 (r0000005.ari): a list of class ") + list->GetRuntimeClass()->m_lpszClassName);
+    EXPECT_EQ(FoundText(infos, 1006), "type 1006 (r0001006.ari): no list");
+
+    const std::map<std::string, std::string> before = {
+        {"cut", "abcde"}, {"gone", "abc"}, {"kept", "abc"}, {"other", "abc"}};
+    const std::map<std::string, std::string> after = {
+        {"cut", "ab"}, {"kept", "abc"}, {"new", "abcd"}, {"other", "aXc"}};
+    EXPECT_EQ(ChangesText(before, before), "");
+    EXPECT_EQ(ChangesText(before, after),
+              "\n  cut: 5 bytes, now 2, first difference at byte 2"
+              "\n  gone: 3 bytes, now missing"
+              "\n  other: 3 bytes, now 3, first difference at byte 1"
+              "\n  new: not there before, now 4 bytes");
+}
 
 TEST(CResourceInfos, TableOfAFolder)
 {
@@ -71,7 +134,7 @@
         {"a file cut in its keys is left out, later types load",
          {{1, cutInKeys}, {2, Cat({kGroups, wordOrderIndex})}, {4, kGroups}},
          {2, 4}},
-        {"types without an index file ending after the groups",
+        {"type 15 may end after its groups, types 7 and 12 may not",
          {{7, kGroups}, {12, kGroups}, {15, kGroups}, {8, Cat({kGroups, byteIndex})}},
          {8, 15}},
         {"types 6 and 11 have no list", {{6, kGroups}, {11, kGroups}, {10, kGroups}}, {10}},
@@ -87,25 +150,28 @@
 
         CResourceInfos infos(folder.WinFolder());
         bool any = true;
-        EXPECT_EQ(TypeIds(infos, &any), c.types);
+        EXPECT_EQ(TypeIds(infos, &any), c.types)
+            << "first file that could not be read: '" << infos.UnreadFile().c_str() << "'";
         EXPECT_EQ(any, !c.types.empty());
         // Every known type must be found exactly when it loaded, and its list must be of the same
         // class NewList makes for that type.
         for (DWORD type : CResourceInfos::TYPE_IDS) {
             const bool listed = std::find(c.types.begin(), c.types.end(), type) != c.types.end();
             CResInfoList* list = infos.Find(type);
-            EXPECT_EQ(list != nullptr, listed) << "type " << type;
+            EXPECT_EQ(list != nullptr, listed) << FoundText(infos, type);
             if (list) {
                 // The list is of the type's own class.
                 CResInfoList* fresh = CResourceInfos::NewList(type);
-                EXPECT_STREQ(list->GetRuntimeClass()->m_lpszClassName, fresh->GetRuntimeClass()->m_lpszClassName);
+                EXPECT_STREQ(list->GetRuntimeClass()->m_lpszClassName, fresh->GetRuntimeClass()->m_lpszClassName)
+                    << TypeText(type);
                 delete fresh;
             }
         }
-        EXPECT_EQ(infos.Find(6), nullptr);
-        EXPECT_EQ(infos.Find(0), nullptr);
+        // Types 6 and 11 have no info file, and 0 is no type.
+        for (DWORD type : {6u, 11u, 0u}) EXPECT_EQ(infos.Find(type), nullptr) << FoundText(infos, type);
         // Reading changed nothing on disk.
-        EXPECT_EQ(Snapshot(folder), before);
+        const auto after = Snapshot(folder);
+        EXPECT_TRUE(after == before) << "files changed by loading:" << ChangesText(before, after);
     }
 }
 
@@ -121,7 +187,7 @@
 
     // The five-byte file gives a plain list with no groups.
     auto* empty = dynamic_cast<CResPlainInfos*>(infos.Find(1));
-    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(empty, nullptr) << FoundText(infos, 1);
     EXPECT_EQ(empty->m_Infos.GetCount(), 0u);
 
     struct Case {
@@ -139,19 +205,20 @@
         {"text to text without index: any number", 15, 7, 1},
         {"word box: item count", 13, 9, 5},
         {"word box: unknown number", 13, 7, 0},
-        {"plain list: the base", 1, 12345, 1},
+        {"plain list: any number", 1, 12345, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", number " + std::to_string(c.id) + " of " + TypeText(c.type));
         CResInfoList* list = infos.Find(c.type);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->GetResourceByte(c.id), c.expected);
+        // Compared as numbers, so that a failure does not show the bytes as characters.
+        EXPECT_EQ(unsigned(list->GetResourceByte(c.id)), unsigned(c.expected));
     }
     // Type 12 was written with groups only, so it has no list.
-    EXPECT_EQ(infos.Find(12), nullptr);
+    EXPECT_EQ(infos.Find(12), nullptr) << FoundText(infos, 12);
 
     auto* dictations = dynamic_cast<CResDictationInfos*>(infos.Find(5));
-    ASSERT_NE(dictations, nullptr);
+    ASSERT_NE(dictations, nullptr) << FoundText(infos, 5);
     CxArray<DWORD> ids;
     EXPECT_TRUE(dictations->GetIds(0, &ids));
     // The numbers of both groups come out in group order: 7, 3, then 9, 2.
